The table of exit rules in the show's end-to-end tests starts the saver without a password in every case. It therefore says nothing about how those rules and the password verifier work together. Please cover that combination for the left button, the right button, a left click while key presses are switched off, and Escape when it is the only exit key. In these runs harmless input must not call the verifier, a refused password must leave the saver running with input held and the cursor hidden, and an accepted one must end it. The cases without a password stay.

The loop in ExitRules builds a ShowFixture from c.setKeys and starts the saver with a plain show.Launch(session, {"/s"}). Nothing there writes the registry setting ScreenSaveUsePassword, so no row of the table brings the verifier in. The setting and the two environment variables for the verifier appear in PasswordVerifierDecidesTheExit instead. As far as I recall, that test drives the saver only with an ordinary key under the default settings. Mouse buttons and the special key settings are therefore probably never tried with a password.

The gap matters because ending the saver has two stages once a password is on: the input has to count as an exit, and then the verifier has to agree. The present check after harmless input is that the program is still running. With a refusing verifier that check alone would be too weak, because a middle click that wrongly asked for the password would be refused and the saver would run on. So the password rows also need to look at whether the verifier was called.

I extend the existing table and do not write a separate test for each button. A row already holds the settings, the harmless inputs and the ending input, which is what these runs need too. A password member that defaults to false leaves the present rows as they are written, and they still start through show.Launch(session, {"/s"}). Turning the password on for all rows would be shorter, but it would lose the runs in which an exit happens without any question, and those must stay covered.

Starting with a password takes three things: the registry text, an answer file holding "0", and the two variables that point to the answer and record files. PasswordVerifierDecidesTheExit does all of this inline. I move it into LaunchWithPassword, placed beside the small helpers, and call it from both tests so that the setup cannot drift apart. The older test keeps its answer and record paths, because it probably goes on reading and writing those files later. The helper uses the same file names in the fixture's folder, so the paths still match.

Take the left button with default settings. Today that kind of row gives Click(1) and expects exit code 0, and no record file is involved. In the new row the saver first gets Click(2) and Moves(100), and after the 700 ms pause it must be running with an empty record. Click(1) with the answer "0" must then fill the record and leave the saver running. After the answer becomes "1", a second Click(1) must end it with code 0.

The Escape row works in the same way with OnlyEscKeyExit=1 and MouseMove=1. Key("a"), Click(1), Click(3) and Moves(100) must leave the record empty, and Escape must then be refused once and accepted once. Here the empty record is what tells ignored input apart from input that asked and was refused. The right-button row has no harmless input, so it skips that block and goes straight to the refusal.

Timing needs some care after a refusal. The saver probably lets go of the keyboard and pointer around the verifier call and takes them back afterwards, so I wait until HoldsInput is true and the cursor is hidden before I switch the answer and repeat the input. None of the new rows sets ShowCursor, so a hidden cursor is the right expectation. I do not compare the record with an exact number of lines, because a click is a press and a release, and this table is about whether the verifier is asked, not how often. I also leave out a row that ends by mouse moves, since a long burst could go on after the first refusal and blur which move was answered.

A missing record file has to read as empty. The older password test most likely depends on that already, by polling ReadFile(record) until the verifier has written something. Since each row creates its own ShowFixture, no record or answer carries over from one row to the next. The four extra runs make the test somewhat longer, which seems a fair price for the coverage.

@@ -26,6 +26,16 @@
 // The saver takes input once it holds the keyboard and the pointer.
 bool HoldsInput(const XClient& x) {
   return x.KeyboardGrabbedElsewhere() && x.PointerGrabbedElsewhere();
+}
+
+// Starts the saver with the password turned on. The verifier takes its answer from the file "answer" in the
+// show's folder, a refusal to begin with, and its calls are recorded in the file "record" there.
+pid_t LaunchWithPassword(XvfbSession& session, const ShowFixture& show) {
+  const std::string answer = show.Folder("answer"), record = show.Folder("record");
+  show.WriteRegistry("[Control Panel\\desktop]\nScreenSaveUsePassword=1\n");
+  WriteFile(answer, "0");
+  return show.Launch(session, {"/s"},
+                     {{"VERIFY_PWD_ANSWER_FILE", answer}, {"VERIFY_PWD_RECORD_FILE", record}});
 }
 
 bool Running(XvfbSession& session, pid_t program) {
@@ -122,6 +132,7 @@
     std::string setKeys;
     std::vector<Input> harmless;
     Input ending;
+    bool password = false;  // the ending input is given twice: refused by the verifier, then accepted
   };
   // A burst of 100 moves in about 1.5 s brings more than 20 into one 3-second period of the mouse timer,
   // wherever its ticks fall, even if it took three times as long.
@@ -140,6 +151,14 @@
        Key("a")},
       {"mouse moves", "MouseMove=1\n", {Moves(15), Pause(3300), Moves(15)}, Moves(100)},
       {"no exit event", "MousePress=0\nKeyboardPress=0\n", {Click(1), Moves(100)}, Key("x")},
+      {"password, left button", "", {Click(2), Moves(100)}, Click(1), true},
+      {"password, right button", "", {}, Click(3), true},
+      {"password, no key press", "KeyboardPress=0\n", {Key("a"), Key("Escape")}, Click(1), true},
+      {"password, only Escape",
+       "OnlyEscKeyExit=1\nMouseMove=1\n",
+       {Key("a"), Click(1), Click(3), Moves(100)},
+       Key("Escape"),
+       true},
   };
   XvfbSession session;
   ASSERT_TRUE(session.Started());
@@ -147,7 +166,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ShowFixture show(c.setKeys);
-    const pid_t saver = show.Launch(session, {"/s"});
+    const pid_t saver = c.password ? LaunchWithPassword(session, show) : show.Launch(session, {"/s"});
     ASSERT_GT(saver, 0);
     ASSERT_TRUE(WaitFor([&] { return ShowsAPicture(x, kCentre) && HoldsInput(x); }));
     EXPECT_EQ(x.CursorVisible(), c.setKeys.find("ShowCursor=1") != std::string::npos);
@@ -156,6 +175,18 @@
     if (!c.harmless.empty()) {
       std::this_thread::sleep_for(700ms);
       EXPECT_TRUE(Running(session, saver)) << "ended by input that must not end it";
+      if (c.password) {
+        EXPECT_EQ(ReadFile(show.Folder("record")), "") << "the verifier was called for harmless input";
+      }
+    }
+    if (c.password) {
+      // Refused, the saver stays and holds the input again; accepted, the same input ends it below.
+      ASSERT_TRUE(Give(session, c.ending));
+      ASSERT_TRUE(WaitFor([&] { return !ReadFile(show.Folder("record")).empty(); }))
+          << "the verifier was not called";
+      EXPECT_TRUE(WaitFor([&] { return HoldsInput(x) && x.CursorVisible() == false; }));
+      EXPECT_TRUE(Running(session, saver)) << "ended by a wrong password";
+      WriteFile(show.Folder("answer"), "1");
     }
     ASSERT_TRUE(Give(session, c.ending));
     EXPECT_EQ(session.WaitForExit(saver), 0) << "not ended by input that must end it";
@@ -231,11 +262,8 @@
   ASSERT_TRUE(session.Started());
   XClient x(session.Display());
   ShowFixture show;
-  show.WriteRegistry("[Control Panel\\desktop]\nScreenSaveUsePassword=1\n");
   const std::string answer = show.Folder("answer"), record = show.Folder("record");
-  WriteFile(answer, "0");
-  const pid_t saver =
-      show.Launch(session, {"/s"}, {{"VERIFY_PWD_ANSWER_FILE", answer}, {"VERIFY_PWD_RECORD_FILE", record}});
+  const pid_t saver = LaunchWithPassword(session, show);
   ASSERT_GT(saver, 0);
   ASSERT_TRUE(WaitFor([&] { return ShowsAPicture(x, kCentre) && HoldsInput(x); }));
   const auto window = session.FindWindow("^Test Show$");
